When a frame cannot be fetched, the shared C-entry helpers hide the cause. A null frame that comes without an error text makes `captureFrame` build a string from a null pointer. `checkDepthOutput` keeps the bytes of its source frames without asking whether the fetch succeeded, and `expectedOutput` accepts an input that has no luma bytes. `sameBytes` can also call two planes equal when their shapes match but one holds no bytes. Each of these cases should become an ordinary test failure that says what went wrong. Results for frames that arrive intact must not change.

All these weaknesses have one root: a failed or incomplete capture looks like ordinary data to the code that receives it. `captureFrame` does return `ok` and `error`, but `checkDepthOutput` takes only `.bytes` from it when it reads the sources. What is left after a failed request is a default `FrameBytes`, whose planes are 0 by 0 with no bytes, and nothing records that the request failed.

The first fault is in `captureFrame` itself. On a null frame it assigns `result.error` to `captured.error`, which is a `std::string`. `FrameResult::error` is a `const char*` that defaults to null, and the host keeps a `nullFramesWithoutError` count, so a plugin that answers null without setting an error is a foreseen fault. The host probably passes that null text straight through, although I should still check whether it substitutes a text of its own. If the pointer is null, the assignment is undefined behaviour and will most likely crash the process before the count can be checked. With the new line, a null frame and a null error give `ok` false and the error "null frame without an error text". When the host does supply a text, it is kept exactly as it is today.

The second fault is in `reportDifference`. It compares pitch, height and row size, then calls `std::mismatch` with only the beginning of the expected range. That form trusts the expected range to be at least as long as the actual one. `PlaneBytes` stores its shape and its byte vector separately, so matching shapes do not guarantee matching lengths.

Take two luma planes with pitch 144 and height 2, where the expected plane holds 288 bytes and the actual one holds none. Today `std::mismatch` returns at once with `at.first` equal to `actual.bytes.end()`, so the function answers false and the planes count as equal. With the roles swapped, it reads past the end of an empty vector. Under the new lines the first case reports "Y plane holds 0 bytes, expected 288; " and the swapped case reports "Y plane holds 288 bytes, expected 0; ". I could pass `expected.bytes.end()` to the four-iterator `std::mismatch` instead, but the message below dereferences both iterators, so a separate size check is simpler and gives a clearer text.

In `checkDepthOutput` I want the reason for a failed source request to reach the test output. Suppose the request for the first clip's frame 5 fails. `inputs[0]` is then an empty frame, and since `expectedOutput` begins with a copy of the first input, the prediction is empty too. A correct output frame would then be blamed for having the wrong shape, and the source's error text would be lost. If the second clip's request fails instead, the prediction has to read samples from an empty vector.

I put the capture of the sources into a small file-local function, `captureSources`, which returns an `AssertionResult` just as `sameBytes` does. It stops at the first failed request and names the source clip, the frame number and the error. `ASSERT_TRUE` suits it because nothing after that point means anything without the inputs. The clips are numbered from 1 in the message, which matches the ids that `checkDepthOutput` gives its depth clips.

The shared-source check at the end has a milder form of the same problem. A failed second request is caught there, because an empty frame differs in shape from the saved input, but the report describes a plane of size 0 rather than the request that failed. Using `captureSources` again separates the two causes. A failed request ends the check with its own error, while a source that was really written to still goes through `sameBytes`, now with the clip's number in the message.

Checking `ok` in `checkDepthOutput` is not enough on its own, because the conformance tests also call `expectedOutput` with inputs of their own, and those probably come from `captureFrame` as well. So `expectedOutput` itself records a failure when an input has no luma bytes and answers an empty `FrameBytes`. Throwing would fit the nearby `inputs.at(0)`, but a recorded failure names the input and lets the fixture finish normally. The empty answer cannot make a test pass by accident, because the failure is already recorded by then.

I keep that condition to an empty luma vector on purpose. Requiring every input to have the first clip's pitch would be stricter, but it might reject a call that mixes pitches and works today. An input that holds luma passes the loop untouched, so the prediction for it is computed as before.

The existing depth and conformance cases exercise the successful path, and they should give the same answers, since the sources are still fetched in clip order and at the same points. Tests for the new behaviour should pin three things: two planes of equal shape with 288 and 0 bytes compare as different in both directions, an input without luma makes `expectedOutput` record a failure, and a null frame without an error yields a non-empty `error`. The first is easy to build by hand from `FrameBytes`, whereas the last needs a filter that misbehaves on purpose.

@@ -25,7 +25,15 @@
         << "; ";
     return true;
   }
-  // Shapes match here, so an index maps to the same place in both planes.
+  // A plane's shape does not vouch for its bytes. std::mismatch below takes its length from the
+  // actual plane alone, so a missing actual plane would pass as equal and a missing expected one
+  // would be read past its end.
+  if (actual.bytes.size() != expected.bytes.size()) {
+    out << name << " plane holds " << actual.bytes.size() << " bytes, expected "
+        << expected.bytes.size() << "; ";
+    return true;
+  }
+  // Shapes and byte counts match here, so an index maps to the same place in both planes.
   const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
   if (at.first == actual.bytes.end()) return false;
   const size_t index = size_t(at.first - actual.bytes.begin());
@@ -85,7 +93,9 @@
   const avsc::FrameResult result = host.getFrame(clip, n);
   CapturedFrame captured;
   if (!result.frame) {
-    captured.error = result.error;
+    // A plugin can answer null without setting an error, and a std::string cannot be assigned from
+    // a null pointer.
+    captured.error = result.error ? result.error : "null frame without an error text";
     return captured;
   }
   captured.ok = true;
@@ -189,6 +199,15 @@
 FrameBytes expectedOutput(const FunctionFacts& function, const std::vector<FrameBytes>& inputs,
                           const Integers& integers, bool writtenInPlace, int bits) {
   const FrameBytes& first = inputs.at(0);
+  // An input without luma, such as a failed capture, gives nothing to predict from. As the first
+  // input it would predict an empty frame, and as a later one sampleAt would read outside its
+  // bytes.
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs[k].y.bytes.empty()) {
+      ADD_FAILURE() << "input frame " << k << " has no luma bytes";
+      return FrameBytes();
+    }
+  }
   FrameBytes out = first;
   // A new frame starts as kNewFrameByte everywhere. Chroma and alpha are then copied from the
   // first clip up to rowSize on each row, so their padding keeps kNewFrameByte.
@@ -234,6 +253,21 @@
 
 constexpr int kDepthFrame = 5;
 
+// Appends frame kDepthFrame of every clip to frames, in clip order. Stops at the first request that
+// fails and answers with its error, so that an empty frame is never taken for a source's bytes.
+::testing::AssertionResult captureSources(Host& host, const std::vector<ClipValue>& clips,
+                                          std::vector<FrameBytes>& frames) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    CapturedFrame captured = captureFrame(host, clips[i], kDepthFrame);
+    if (!captured.ok) {
+      return ::testing::AssertionFailure()
+             << "source clip " << i + 1 << " frame " << kDepthFrame << ": " << captured.error;
+    }
+    frames.push_back(std::move(captured.bytes));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ClipValue clipOfFormat(Host& host, const PixelFormat& format, const Geometry& g,
                        FrameSharing policy, const SourcePattern& pattern) {
   // Geometry pitches count samples, so they are scaled to bytes for the depth, for example 144
@@ -278,7 +312,8 @@
   const CallResult result = call(host, f.name, argumentsFor(f, clips, integers));
   ASSERT_TRUE(result.clip) << result.error;
   std::vector<FrameBytes> inputs;
-  for (const ClipValue& clip : clips) inputs.push_back(captureFrame(host, clip, kDepthFrame).bytes);
+  // Without every source frame there is no expected output to compare with.
+  ASSERT_TRUE(captureSources(host, clips, inputs));
 
   const CapturedFrame out = captureFrame(host, result.clip, kDepthFrame);
   ASSERT_TRUE(out.ok) << out.error;
@@ -292,8 +327,10 @@
       << "the first clip's frame properties";
   // A source frame that others hold is read, never written.
   if (policy == FrameSharing::shared) {
+    std::vector<FrameBytes> after;
+    ASSERT_TRUE(captureSources(host, clips, after)) << "after the output frame";
     for (size_t i = 0; i < clips.size(); ++i) {
-      EXPECT_TRUE(sameBytes(captureFrame(host, clips[i], kDepthFrame).bytes, inputs[i]));
+      EXPECT_TRUE(sameBytes(after[i], inputs[i])) << "source clip " << i + 1;
     }
   }
 }
